The file stream tests pass only a few bytes through a stream, so nothing checks the bulk transfers where the speed of Read, Write and CopyTo matters. A later optimisation of block handling could reorder, repeat or lose data unnoticed. We want tests that move more than a megabyte through file streams, in single calls and in small pieces, and that copy it from one file to another with CopyTo. They should compare the result with the expected bytes and check the reported counts. Loading a large file for comparison should not go byte by byte.

File streams have one path whose speed matters, which is moving large blocks through Read, Write and CopyTo. These are tests, so the useful contribution to that path is a safety net: checks that fail when block handling goes wrong. Anyone who later changes a chunk size or adds a buffer needs them before starting.

The present helpers show how small the transfers are. read_rest allocates 64 bytes and makes a single read, and its own comment says that longer content would be cut off. The content next to it is of the same scale: one test writes "abc", and the clone test compares the four bytes 'c', 'd', 'e' and 'f'. With sizes like these, a transfer probably never crosses an internal block boundary.

The interface says what may be expected. Read advances by the count read and answers S_OK even when fewer bytes remain than were asked for. Write takes all of cb unless it fails. CopyTo advances both positions, and its loop works in chunks until cb bytes are copied, the source ends, or the target takes less. I rely only on these statements and not on any particular chunk size.

Since I do not want to depend on the chunk size, the content has to be large and awkward. I choose 1048589 bytes, which is one mebibyte plus 13. The number is odd, so no power-of-two block larger than one byte divides it, and a transfer in such blocks ends with a short one. If the chunk were larger than a mebibyte, CopyTo would finish in one round, but that seems unlikely for a loop that is written to work in chunks.

The content must also reveal misplaced blocks. A fill of one repeated value would hide a swap, and a plain counter that wraps at 256 would hide a shift by 256 or any multiple of it. I therefore use the index modulo 251. Because 251 is prime, no power of two is a multiple of it. The byte at offset 4096 is 80 while the byte at offset 0 is 0, so exchanging two neighbouring 4096-byte blocks makes the comparison fail.

The read helper needs a variable limit. For the large file, the present read_rest returns 64 bytes, and a comparison with the full content fails although the stream is correct. With a limit of 1048590 it returns all 1048589 bytes, because asking for one byte too many is still S_OK. I keep 64 as the default, so calls that pass only the stream still make the same single read.

The obvious alternative is to let read_rest loop until the stream ends. I reject it because the helper currently proves that one Read call delivers everything that remains. A loop would accept a stream that returns the content in arbitrary fragments, and that would weaken the existing checks. Where I want pieces, the test itself loops and says so.

read_file has a different problem. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It goes through the file one character at a time and grows as it goes. This does not matter for five bytes, but it is wasteful for a megabyte. Taking the size from the file system and reading one block avoids both costs.

That rewrite has to keep the helper's answer for a file that cannot be opened. Today the iterators over a failed ifstream yield an empty vector. std::filesystem::file_size would throw for a missing file, so I return an empty vector before asking for the size. Afterwards I trim the result to gcount, so that a short read shows up as missing bytes and not as trailing zeros.

For writing, I start with half the content in one call, which is 524294 bytes, and send the remaining 524295 bytes in pieces of 1000. That gives 524 full pieces and a last one of 295 bytes. Mixing the two forms in one file checks that a large write leaves the position where the small ones must continue. Each count is asserted before the offset moves on, so a write that reports zero bytes ends the test and cannot hang it.

For reading, the test takes the whole file in one call, seeks back to the start and reads it again in pieces of 1000 bytes. The second pass takes 1048 full pieces and a last one of 589 bytes. The loop stops when enough bytes have arrived or when a piece is empty, so a failing Read cannot spin forever. One further read must then return nothing, which confirms that the position has reached the end.

CopyTo deserves a case that does not start at zero on either side. I write the first 3 bytes into the target by hand, seek the source to offset 3 and copy 1048585 bytes, which leaves exactly one byte. Both positions must then be 1048588. A second CopyTo with a limit far above the remainder must report 1 byte read and 1 written. If everything works, the target file equals the whole source content, which makes the final comparison simple.

Both streams close before the target file is compared, and the write test closes its stream in the same way. Without the enclosing block, the comparison could run while the writer is still open, and the result would then depend on whether the stream buffers written bytes. The contract only promises that Commit flushes, so closing first is the safe order.

I add no time limits or measurements. Timings in a unit test depend on the machine and its disk, so they would fail for reasons unrelated to the stream. What these tests should pin down is the contract that any faster implementation must still meet: the same bytes, in the same order, with exact counts and positions. A megabyte per file should be small enough to keep the suite quick.

@@ -2,7 +2,8 @@
  * Runs file-backed streams against real files in a temporary directory. One stream either reads an
  * existing file or creates one for writing, and each mode refuses the other direction. The tests
  * compare what passes through a stream with the bytes on disk, follow the position through seeks
- * and clones, and check that operating system errors come back as storage status codes.
+ * and clones, move more than a megabyte in single calls, in pieces and by CopyTo, and check that
+ * operating system errors come back as storage status codes.
  */
 #include "platform/com/file_stream.h"
 
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// More than a megabyte, and odd, so that a transfer in power-of-two blocks ends with a short one.
+constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 13;
+// The size of the small calls that move bulk content piece by piece.
+constexpr std::size_t kPieceSize = 1000;
+
+// The values repeat every 251 bytes. No power of two is a multiple of that, so a block that is
+// swapped, repeated or left out shows in a comparison.
+Bytes bulk_bytes() {
+  Bytes out(kBulkSize);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // A failure is recorded but does not stop the test, and the returned pointer may then be null.
 ComPtr<IStream> open(const std::filesystem::path& path, FileStreamMode mode) {
@@ -34,7 +50,12 @@
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  // One block read, since bulk content is slow to collect byte by byte.
+  Bytes out(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -43,10 +64,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Makes a single read of at most 64 bytes, enough for the short files here; longer content would
-// be cut off. Reaching the end early still counts as S_OK.
-Bytes read_rest(IStream& stream) {
-  Bytes out(64);
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a single read of at most limit bytes; longer content is cut off. The default is enough for
+// the short files here. Reaching the end early still counts as S_OK.
+Bytes read_rest(IStream& stream, std::size_t limit = 64) {
+  Bytes out(limit);
   std::uint32_t read = 0;
   EXPECT_EQ(stream.Read(out.data(), static_cast<std::uint32_t>(out.size()), &read), S_OK);
   out.resize(read);
@@ -93,6 +120,48 @@
   EXPECT_EQ(end, 5u);
 }
 
+TEST(FileStream, BulkWritesReachTheFileInOrder) {
+  test_support::TempDir dir;
+  const auto path = dir / "bulk.mid";
+  const Bytes content = bulk_bytes();
+  {
+    ComPtr<IStream> stream = open(path, FileStreamMode::Create);
+    ASSERT_TRUE(stream);
+    // One half goes out in a single call, the rest in pieces that continue where it ended.
+    const std::size_t half = content.size() / 2;
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream->Write(content.data(), static_cast<std::uint32_t>(half), &written), S_OK);
+    ASSERT_EQ(written, half);
+    for (std::size_t at = half; at < content.size(); at += written) {
+      const auto piece = static_cast<std::uint32_t>(std::min(kPieceSize, content.size() - at));
+      ASSERT_EQ(stream->Write(content.data() + at, piece, &written), S_OK);
+      ASSERT_EQ(written, piece);
+    }
+  }
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(FileStream, BulkReadsReturnTheFileInOrder) {
+  test_support::TempDir dir;
+  const auto path = dir / "bulk.mid";
+  const Bytes content = bulk_bytes();
+  write_file(path, content);
+  ComPtr<IStream> stream = open(path, FileStreamMode::Read);
+  ASSERT_TRUE(stream);
+  // Asks for one byte more than the file holds.
+  EXPECT_EQ(read_rest(*stream, kBulkSize + 1), content);
+
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  Bytes joined;
+  while (joined.size() < content.size()) {
+    const Bytes piece = read_rest(*stream, kPieceSize);
+    if (piece.empty()) break;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(read_rest(*stream), Bytes{});
+}
+
 TEST(FileStream, EachModeRefusesTheOtherDirection) {
   test_support::TempDir dir;
   const auto path = dir / "a.mid";
@@ -125,6 +194,36 @@
   EXPECT_EQ(read_rest(*stream), (Bytes{'c', 'd', 'e', 'f'}));
   stream = nullptr;  // the clone keeps the file open
   EXPECT_EQ(read_rest(*clone), (Bytes{'c', 'd', 'e', 'f'}));
+}
+
+TEST(FileStream, CopyToMovesBulkContentBetweenFiles) {
+  test_support::TempDir dir;
+  const Bytes content = bulk_bytes();
+  write_file(dir / "from.mid", content);
+  {
+    ComPtr<IStream> from = open(dir / "from.mid", FileStreamMode::Read);
+    ComPtr<IStream> to = open(dir / "to.mid", FileStreamMode::Create);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // Both sides start at offset 3, and the first copy stops one byte before the end.
+    ASSERT_EQ(to->Write(content.data(), 3, nullptr), S_OK);
+    ASSERT_EQ(from->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    ASSERT_EQ(from->CopyTo(to.get(), kBulkSize - 4, &read, &written), S_OK);
+    EXPECT_EQ(read, kBulkSize - 4);
+    EXPECT_EQ(written, kBulkSize - 4);
+    std::uint64_t position = 0;
+    ASSERT_EQ(from->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, kBulkSize - 1);
+    ASSERT_EQ(to->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, kBulkSize - 1);
+    // A limit beyond the end copies just the byte that is left.
+    ASSERT_EQ(from->CopyTo(to.get(), kBulkSize, &read, &written), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(written, 1u);
+  }
+  EXPECT_EQ(read_file(dir / "to.mid"), content);
 }
 
 TEST(FileStream, OpenFailuresAnswerTheStorageCodes) {
